The tests for position mapping, saved cursor and selection state, and block positions use scenes made of plain action paragraphs only. A dual dialogue changes where paragraphs stand in the document, and it does so differently when its speeches are drawn one below the other and when they are side by side. An error in those computations could therefore pass unnoticed. Please cover these three areas for a scene with a dual dialogue between two action lines, in both layouts. Include where the two cues are reported to stand on the page. Existing checks should keep their meaning.

The binder translates constantly between two coordinate systems: a position in the text document, and a paragraph with an offset inside it. For a scene of plain paragraphs the translation is simple, because every paragraph is one block and the blocks follow each other directly. The tests for mapping, saved state and block positions work on scenes of that simple kind, so they say little about a document whose structure is less regular.

A dual dialogue is what makes it irregular. The binder lays a dual dialogue out as a two-column table when it is drawn side by side, and blocks that belong to no paragraph can then stand in the document. The harness already allows for this, since its blockOf skips blocks with user state 2 when it counts paragraphs. An implementation that treated the block number as the paragraph index would be right for plain scenes and wrong here.

A small example shows the difference. In a scene of "First." and "Second.", the second paragraph starts at position 7, because "First." has six characters and one separator, and offset 3 in it is position 10. That arithmetic is the same in any layout. With "Intro.", ANN, "Hi.", BOB, "Yo there." and "After.", the last paragraph starts at 29 when the blocks simply follow each other. With one extra block before the table and one after it, it would probably start at 31. I do not want to write such numbers into the checks, because they depend on how the table is built.

The test that switches the focus already builds exactly this scene: an action line, two speeches and a closing action line, paired from the cue at index 1. It also establishes that the closing paragraph lies at a different position once the layout is side by side. The scene is therefore a good common fixture, and I move its construction into a helper, bindPair, instead of typing the paragraph list again in each new test. The focus test calls it with false, which gives it the same paragraphs, the same pairing and the same stacked layout as before.

The helper takes the harness and the wanted layout. It always binds in the stacked layout first, which is what bindWithDualDialogue does, and then turns side-by-side rendering on if the row asks for it. Going through the stacked layout gives me something to compare with. If "After." has the same position before and after the switch, the helper returns false and the test fails at its first QVERIFY. Without that guard, a side-by-side row could silently run on the stacked layout and pass while proving nothing new.

Each new test should run once per layout, and QTest expects a separate _data slot for each test function that runs on rows. The rows are the same every time, so addLayoutRows supplies the column and both rows, and the _data slots only call it. I considered adding a layout column to the existing tests instead. Their tables and expectations are tied to their own paragraphs, so that would mix two concerns in each table and make the present rows harder to read.

For the mapping I go through all six paragraphs and every character offset in them. The strongest independent evidence is the document itself: the character at the resolved position must be the character at that offset of the paragraph's text. For BOB at offset 1 that character is "O", whether the cue stands below "Hi." or in the other column. This does not depend on the harness computing the same position as the binder, so a mistake common to both would still show.

The same loop maps the position back with relativeCursorPosition and asks sceneElementAt for its paragraph. The end of each paragraph needs separate treatment, since there is no character of the paragraph there to compare. A relative position of -1 means the end, so "Hi." must resolve to offset 3 of its block and map back to 3. In a table this is the most delicate place, because "Hi." is the last paragraph of its speech and the next position already belongs to BOB.

Saved state deserves the pair as well, because a state is held relative to its paragraph and has to find the new document position when it is restored. I put the cursor at offset 2 of "After.", save, and type "Inserted " at position 0. The nine characters move everything behind them, so in the stacked layout the saved place goes from 31 to 40, and the restore must ask for exactly that place. A restore that kept the old number would land nine positions too early.

The selection part then selects from inside the opening action line to offset 2 of "After.", so the two ends lie on opposite sides of the dual dialogue. Three more characters go in at the front, and both ends must be requested at their new positions through one requestSelection. I also check that no cursor request accompanies it, for the same reason as in the existing selection test: such a request would collapse the selection. The cursor state from the first part has been used up by its restore, so it cannot interfere here.

I keep the saved cursor outside the pair on purpose. The binder shows a dual dialogue stacked while the cursor is inside it, even when side-by-side rendering is on. A cursor placed in BOB's line would therefore probably cause a rebuild in the middle of the test, and the side-by-side row would no longer test the layout it names. Reading positions inside the pair, as the mapping test does, moves no cursor and has no such effect.

Block positions are asked for by block number, which is where blocks without a paragraph matter most. I take the number from the block the harness finds for each paragraph. With the cursor in "After.", its block must answer with the cursor's own position, and the blocks of the five other paragraphs with the end of their text. A block's length counts its separator, so that end is position plus length minus one. I expect nothing of the blocks without a paragraph, since the header does not say what the binder should answer for them.

The bounding rectangles are the one result that ought to differ between the layouts in a way a reader would recognise. Stacked, BOB's cue stands below "Hi.", so its top is larger. Side by side, it stands in the right-hand column, so its left edge lies to the right of ANN's, and it starts higher than "Hi.", which comes under ANN's cue. Both cues are of the same paragraph type and so get the same left margin, which means that the difference in their left edges comes from the column. I compare relations and not pixel values, because fonts and column widths depend on the platform.

The program itself stays untouched. The risk lies in expecting more than the binder promises, so I hold the checks to what its interface describes: offsets count from the start of the paragraph's block, saved states are relative to paragraphs, and rectangles tell where a block stands. I leave out the selected text and the selected block count across the pair, because it is not settled how the table's own blocks and separators should count there.

@@ -32,10 +32,14 @@
     void unbackedBlocksMoveTheCursorOn();
     void positionMapping_data();
     void positionMapping();
+    void positionMappingAroundAPair_data();
+    void positionMappingAroundAPair();
     void savedCursorFollowsItsParagraph();
     void cursorKeepsItsParagraphAcrossFocusChanges_data();
     void cursorKeepsItsParagraphAcrossFocusChanges();
     void savedSelectionFollowsItsParagraphs();
+    void savedStateAroundAPair_data();
+    void savedStateAroundAPair();
     void savedStateOfADeletedParagraphRequestsNothing();
     void parentheticalGetsItsBrackets_data();
     void parentheticalGetsItsBrackets();
@@ -53,6 +57,8 @@
     void restylingLeavesTheParagraphs();
     void lineNavigation();
     void blockPositions();
+    void blockPositionsAroundAPair_data();
+    void blockPositionsAroundAPair();
 };
 
 namespace {
@@ -87,6 +93,33 @@
     range.format.setAnchor(true);
     range.format.setAnchorHref(href);
     return range;
+}
+
+// The rows of a test that runs once in each layout of a dual dialogue.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("one below the other") << false;
+    QTest::newRow("side by side") << true;
+}
+
+// Binds a dual dialogue between two action lines: paragraphs 1 and 2 are ANN's speech, 3 and 4 are
+// BOB's, and "After." is paragraph 5. Returns false if the pair cannot be made, or if the change to
+// side by side leaves "After." where it was, as the test would then run on the stacked layout.
+bool bindPair(BinderHarness &harness, bool sideBySide)
+{
+    const QList<Paragraph> paragraphs { { SceneElement::Action, "Intro." },
+        { SceneElement::Character, "ANN" }, { SceneElement::Dialogue, "Hi." },
+        { SceneElement::Character, "BOB" }, { SceneElement::Dialogue, "Yo there." },
+        { SceneElement::Action, "After." } };
+    if (harness.bindWithDualDialogue(paragraphs, 1) == nullptr)
+        return false;
+    if (!sideBySide)
+        return true;
+    const int stackedPosition = harness.positionIn(5, 0);
+    harness.binder->setRenderDualDialogues(true);
+    processEvents();
+    return harness.positionIn(5, 0) != stackedPosition;
 }
 
 } // namespace
@@ -210,6 +243,38 @@
     QCOMPARE(harness.binder->sceneElementAt(resolved), element);
 }
 
+void tst_SceneDocumentBinderCursor::positionMappingAroundAPair_data()
+{
+    addLayoutRows();
+}
+
+// Maps every offset of every paragraph to the document and back. The character found at the
+// resolved position shows that it is the right one without counting blocks.
+void tst_SceneDocumentBinderCursor::positionMappingAroundAPair()
+{
+    QFETCH(bool, sideBySide);
+
+    BinderHarness harness;
+    QVERIFY(bindPair(harness, sideBySide));
+
+    for (int i = 0; i < harness.scene->elementCount(); ++i) {
+        SceneElement *element = harness.scene->elementAt(i);
+        const QString text = element->text();
+        const int length = int(text.length());
+        for (int offset = 0; offset < length; ++offset) {
+            const int resolved = harness.binder->resolvedCursorPosition(element, offset);
+            QCOMPARE(harness.doc->characterAt(resolved), text.at(offset));
+            QCOMPARE(harness.binder->relativeCursorPosition(element, resolved), offset);
+            QCOMPARE(harness.binder->sceneElementAt(resolved), element);
+        }
+        // The end has no character of the paragraph to compare, but still belongs to it.
+        const int end = harness.binder->resolvedCursorPosition(element, -1);
+        QCOMPARE(end, harness.positionIn(i, length));
+        QCOMPARE(harness.binder->relativeCursorPosition(element, end), length);
+        QCOMPARE(harness.binder->sceneElementAt(end), element);
+    }
+}
+
 // A saved cursor is tied to its paragraph and not to a document position: text typed earlier in
 // the document shifts the paragraph, and the cursor must shift with it.
 void tst_SceneDocumentBinderCursor::savedCursorFollowsItsParagraph()
@@ -258,11 +323,7 @@
     QFETCH(bool, cursorFirst);
 
     BinderHarness harness;
-    const QList<Paragraph> paragraphs { { SceneElement::Action, "Intro." },
-        { SceneElement::Character, "ANN" }, { SceneElement::Dialogue, "Hi." },
-        { SceneElement::Character, "BOB" }, { SceneElement::Dialogue, "Yo there." },
-        { SceneElement::Action, "After." } };
-    QVERIFY(harness.bindWithDualDialogue(paragraphs, 1) != nullptr);
+    QVERIFY(bindPair(harness, false));
     SceneElement *after = harness.scene->elementAt(5);
     // Offset 2 of "After.", the paragraph behind the dual dialogue, whose document position
     // changes when the dialogue's layout does.
@@ -329,6 +390,44 @@
     QCOMPARE(selections.count(), 1);
     QCOMPARE(selections.first().at(0).toInt(), harness.positionIn(1, 2));
     QCOMPARE(selections.first().at(1).toInt(), harness.positionIn(2, 2));
+}
+
+void tst_SceneDocumentBinderCursor::savedStateAroundAPair_data()
+{
+    addLayoutRows();
+}
+
+// Saves a cursor behind the dual dialogue, then a selection that reaches across it. The cursor
+// stays out of the pair, which would otherwise be shown stacked in both rows.
+void tst_SceneDocumentBinderCursor::savedStateAroundAPair()
+{
+    QFETCH(bool, sideBySide);
+
+    BinderHarness harness;
+    QVERIFY(bindPair(harness, sideBySide));
+    QSignalSpy cursors(harness.binder.get(), &SceneDocumentBinder::requestCursorPosition);
+    QSignalSpy selections(harness.binder.get(), &SceneDocumentBinder::requestSelection);
+
+    harness.binder->setCursorPosition(harness.positionIn(5, 2));
+    harness.binder->saveCursorState();
+    harness.type(0, QStringLiteral("Inserted "));
+    cursors.clear();
+    harness.binder->restoreCursorState();
+    QCOMPARE(cursors.count(), 1);
+    QCOMPARE(cursors.first().first().toInt(), harness.positionIn(5, 2));
+
+    harness.binder->setCursorPosition(harness.positionIn(5, 2));
+    harness.select(harness.positionIn(0, 1), harness.positionIn(5, 2));
+    harness.binder->saveCursorState();
+    // Goes in ahead of both ends, so that the first one moves to offset 4 of its paragraph.
+    harness.type(0, QStringLiteral("XYZ"));
+    cursors.clear();
+    selections.clear();
+    harness.binder->restoreCursorState();
+    QCOMPARE(cursors.count(), 0);
+    QCOMPARE(selections.count(), 1);
+    QCOMPARE(selections.first().at(0).toInt(), harness.positionIn(0, 4));
+    QCOMPARE(selections.first().at(1).toInt(), harness.positionIn(5, 2));
 }
 
 // State saved in a paragraph that no longer exists is dropped without a request; the cursor is not
@@ -763,6 +862,41 @@
     QVERIFY(harness.binder->sceneElementBoundingRect(nullptr).isNull());
 }
 
+void tst_SceneDocumentBinderCursor::blockPositionsAroundAPair_data()
+{
+    addLayoutRows();
+}
+
+void tst_SceneDocumentBinderCursor::blockPositionsAroundAPair()
+{
+    QFETCH(bool, sideBySide);
+
+    BinderHarness harness;
+    QVERIFY(bindPair(harness, sideBySide));
+    harness.binder->setCursorPosition(harness.positionIn(5, 2));
+
+    QCOMPARE(harness.binder->cursorPositionAtBlock(harness.blockOf(5).blockNumber()),
+        harness.positionIn(5, 2));
+    for (int i = 0; i < 5; ++i) {
+        const QTextBlock block = harness.blockOf(i);
+        QCOMPARE(harness.binder->cursorPositionAtBlock(block.blockNumber()),
+            block.position() + block.length() - 1);
+    }
+    QCOMPARE(harness.binder->currentBlockPosition(), harness.positionIn(5, 0));
+    QCOMPARE(harness.binder->currentElementCursorPosition(), 2);
+
+    const QRectF ann = harness.binder->sceneElementBoundingRect(harness.scene->elementAt(1));
+    const QRectF hi = harness.binder->sceneElementBoundingRect(harness.scene->elementAt(2));
+    const QRectF bob = harness.binder->sceneElementBoundingRect(harness.scene->elementAt(3));
+    if (sideBySide) {
+        // BOB heads the right column, level with ANN and so above her line.
+        QVERIFY(bob.left() > ann.left());
+        QVERIFY(bob.top() < hi.top());
+    } else {
+        QVERIFY(bob.top() > hi.top());
+    }
+}
+
 // The moc output is included below because the class with Q_OBJECT is defined in a source file and
 // not in a header.
 QTEST_MAIN(tst_SceneDocumentBinderCursor)
